The numbering that drop-down lists use on the accessibility bus is worked out by hand in many separate places: counting children, finding a child, finding its number, cell lookup, column index, and row announcements. The rule for which cell has the focus is also written twice, with only a comment asking the two copies to agree. If one place drifts, a screen reader is sent to the wrong cell. State these rules once and have the table, its cells and the announcements all follow them. Clients must get the same children, numbers, selection and focus as today.

A list on the bus is a grid addressed in three ways: by child number, by row and shown column, and by row and model column. The present code converts between them wherever it needs to. `child` divides by `shown.size()` and subtracts the caption line, `indexOfChild` adds the caption line and multiplies back, and `childCount` repeats the same product. `cellAt`, `columnDescription` and `columnIndex` each translate a column in their own way.

That matters because the head comment requires `child` and `indexOfChild` to be exact inverses, and announcements depend on it. Nothing in the structure enforces it. A change to the caption line or to the column order has to be made identically in several function bodies, and a mistake compiles cleanly. The only symptom is a screen reader landing on a neighbouring cell.

The focus rule has the same weakness. `ListCell::state` compares the current row and the result of `focusColumn`, while `ListTable::focusChild` makes its own checks and then calls `focusColumn` too. The comment in `state` says that the two have to agree, so the code already admits that the rule exists twice.

There is a smaller cost as well: the shown columns are collected again at almost every step. `child` collects them and then calls `childCount`, which collects them a second time. `selectedCells` evaluates `columnCount()` in its loop condition and calls `cellAt` in its body. With one selected row and three shown columns, that is four scans for the condition, three for `cellAt` and one in `selectedRows`, eight in all.

I want one small class, `ListLayout`, that reads the view at construction and answers all of these conversions, together with a plain `ListPlace` holding a row and a model column. A `ListPlace` with column -1 means that there is no such place. `placeOf` goes from child number to place, `childOf` goes back, and they sit next to each other, so a later change to one is made with the other in view.

I considered storing a layout in `ListTable` and refreshing it when the list changes. That is the wrong trade here. Columns can be hidden without a model reset, and the file's approach is to read the view again at each question. A stored layout would need its own invalidation, so a layout is a local value that lives for one question and is then dropped.

I also considered keeping the free functions and adding only a pair of helpers for the child number. That would fix the arithmetic but leave the focus rule and the range checks scattered, and every caller would still pass a `shown` vector around. Since the focus place and the selection test need the same columns, they belong in the same object.

Take a list of 3 rows with captions and model columns 0 to 3, column 1 hidden, so that the shown columns are 0, 2 and 3. Today `childCount` gives (3 + 1) * 3 = 12. `child(7)` computes row 7 / 3 - 1 = 1 and position 7 % 3 = 1, which is model column 2, and `indexOfChild` for that cell gives (1 + 1) * 3 + 1 = 7. Under the new lines `placeOf(7)` gives row 1 and column 2, and `childOf` of that place gives 7 again. The numbers are the same, but one class now produces them in both directions.

Validity follows from the same numbering. A cell is valid when its column is still shown and its row is a caption line that is shown or a row that still exists, which is exactly when `childOf` returns a number. So `isValid` can ask for that instead of repeating the conditions. After a refill from ten rows to five, a cell of row 9 is invalid today because 9 is not below 5, and `childOf` refuses it by the same comparison. Similarly, a caption at row -1 is refused when there is no caption line, since -1 is below 0.

Null and empty cases need care. A cell keeps its view in a `QPointer`, so the view may be gone when `columnIndex` or `isValid` is asked. `listRows` already gives 0 for a null view, and `columnIndex` already passes a possibly null view to `shownColumns`, but `captionsShown` takes its view on trust. The constructor therefore checks the view before asking about captions. With no shown columns `childCount` is 0, so `placeOf` returns before it divides. `focusPlace` checks the row against the row count first, which also keeps it from touching a null view.

In `indexOfChild` the explicit `isValid` call can go. If the cell's parent is this table, then both share one view, and `childOf` applies the validity test itself. A cell whose view has been destroyed has no parent interface, so the parent comparison refuses it. For `focusChild`, an invalid current index has row -1, which `focusPlace` rejects, and that covers the old `current.isValid()` check.

`announceListRow` can take its number directly from the layout. The callers in `ListData.cpp` pass the current row, or the row of the first selected or deselected index, which is -1 when the selection is empty. `focusPlace` turns -1 or a row that is gone into no place, so the event is still dropped. The function no longer creates the cell before it sends the event, because `child` creates it on demand when a client asks for that number. I keep the check that the view's interface is a `ListTable`, since the number means nothing to any other interface.

The new arrangement is not cheaper everywhere. `isValid` now collects the shown columns where it used to test one column, and `state` does so twice for an open list. A list probably has only a handful of columns, so I accept that in exchange for having one rule. In the `selectedCells` example the eight scans become two, one in `selectedRows` and one for the layout.

A test should build a list with captions and a hidden column, and check for every number from 0 to `childCount() - 1` that `indexOfChild(child(i))` is i, then repeat that with the header hidden. It should also check that -1 and `childCount()` give no child, that `cellAt(0, 0)` is a list cell and not a caption, and that a cell whose column is hidden afterwards becomes invalid with index -1. For focus, it should put the current index in a hidden column and check that `focusChild` returns the first shown cell of that row, that this cell alone reports `focused`, and that the announced child number leads to it.

@@ -3,8 +3,8 @@
  * as a window, its table view as a table of cells, and the data combo as a combo box. A factory
  * picks the wrapper when Qt asks for one. No row text is stored: a cell keeps its view, a row and
  * a model column, and reads the view again at each question. Child numbers run over the captions,
- * then the rows, counting shown columns only. Announcements use the same numbers, so child and
- * indexOfChild must stay exact inverses.
+ * then the rows, counting shown columns only. ListLayout turns places into these numbers and back;
+ * the table, its cells and the announcements all ask it, and do none of that arithmetic themselves.
  */
 #include "platform/ui/ListAccess.h"
 
@@ -96,43 +96,109 @@
     return view && view->model() ? view->model()->rowCount() : 0;
 }
 
-// The cell that stands for a row when it takes the focus: the one in the
-// column the user is on, else the first column shown.
-int focusColumn(const QTableView* view, const std::vector<int>& shown)
-{
-    // Without a current cell this is -1, which matches no shown column, so the first one is taken.
-    // The same happens when the current cell lies in a hidden column.
-    const int current = view->currentIndex().column();
-    for (const int c : shown)
-        if (c == current)
-            return c;
-    return shown.empty() ? -1 : shown.front();
-}
-
-bool rowSelected(const QTableView* view, int row, const std::vector<int>& shown)
-{
-    const QItemSelectionModel* selection = view->selectionModel();
-    // The view selects whole rows, so one shown cell answers for its row. A row out of range gives
-    // an invalid index, which is never selected.
-    return selection && !shown.empty() && selection->isSelected(view->model()->index(row, shown.front()));
-}
+// One cell of a list, or (row -1) the caption over a column.
+struct ListPlace {
+    int row = -1;
+    int column = -1;  // of the model; -1 when there is no such place
+
+    bool isValid() const { return column >= 0; }
+    bool operator==(const ListPlace& other) const { return row == other.row && column == other.column; }
+};
+
+// A list as the bus counts it: which places it has, their child numbers, and which of them is
+// selected or focused. It is read from the view for one question and then dropped, never kept,
+// since columns can be hidden and rows refilled between two questions.
+class ListLayout {
+public:
+    // A view that is gone makes an empty layout, with no place in it.
+    explicit ListLayout(const QTableView* view)
+        : m_view(view), m_shown(shownColumns(view)), m_rows(listRows(view)), m_captionLines(view && captionsShown(view) ? 1 : 0)
+    {
+    }
+
+    // Between a column as the bus counts it and the model's; -1 when there is none.
+    int columnCount() const { return int(m_shown.size()); }
+    int modelColumn(int column) const
+    {
+        return column >= 0 && column < columnCount() ? m_shown[size_t(column)] : -1;
+    }
+    int shownColumn(int modelColumn) const
+    {
+        const auto at = std::find(m_shown.begin(), m_shown.end(), modelColumn);
+        return at == m_shown.end() ? -1 : int(at - m_shown.begin());
+    }
+
+    // With 3 rows, 2 shown columns and captions this is (3 + 1) * 2 = 8; without captions it is 6.
+    int childCount() const { return (m_rows + m_captionLines) * columnCount(); }
+    // placeOf and childOf are exact inverses: a change to one is a change to both.
+    ListPlace placeOf(int child) const
+    {
+        // Without a shown column there are no children, so this also keeps the division safe.
+        if (child < 0 || child >= childCount())
+            return {};
+        return {child / columnCount() - m_captionLines, modelColumn(child % columnCount())};
+    }
+    int childOf(const ListPlace& place) const
+    {
+        const int column = shownColumn(place.column);
+        if (column < 0 || place.row < -m_captionLines || place.row >= m_rows)
+            return -1;
+        return (place.row + m_captionLines) * columnCount() + column;
+    }
+
+    // The cell of a row and a shown column; captions are not reached this way.
+    ListPlace placeAt(int row, int column) const
+    {
+        if (row < 0 || row >= m_rows)
+            return {};
+        return {row, modelColumn(column)};
+    }
+    // The cell that stands for a row when it takes the focus: the one in the column the user is
+    // on, else (no current cell, or one in a hidden column) the first column shown.
+    ListPlace focusPlace(int row) const
+    {
+        if (row < 0 || row >= m_rows)
+            return {};
+        return placeAt(row, std::max(0, shownColumn(m_view->currentIndex().column())));
+    }
+    // The one cell that has the focus now, if any.
+    ListPlace focusedPlace() const
+    {
+        return m_view && m_view->hasFocus() ? focusPlace(m_view->currentIndex().row()) : ListPlace{};
+    }
+
+    QModelIndex index(const ListPlace& place) const
+    {
+        return place.isValid() ? m_view->model()->index(place.row, place.column) : QModelIndex();
+    }
+    bool isSelected(int row) const
+    {
+        // The view selects whole rows, so one shown cell answers for its row. A row out of range
+        // gives an invalid index, which is never selected.
+        const QItemSelectionModel* selection = m_view ? m_view->selectionModel() : nullptr;
+        return selection && selection->isSelected(index(placeAt(row, 0)));
+    }
+
+private:
+    const QTableView* m_view;
+    std::vector<int> m_shown;
+    int m_rows;
+    int m_captionLines;  // 1 with captions, else 0
+};
 
 // One cell of an open list, or (row -1) the caption over a column.
 class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     ListCell(QTableView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
 
-    int row() const { return m_row; }
-    int column() const { return m_column; }
+    ListPlace place() const { return {m_row, m_column}; }
 
     bool isValid() const override
     {
-        // The table keeps its cells, so one can outlive what it stood for. It is valid only while
-        // its view and column exist and the column is shown. After a refill from ten rows to five,
-        // a cell of row 9 fails the row test below.
-        if (!m_view || !m_view->model() || m_column >= m_view->model()->columnCount() || m_view->isColumnHidden(m_column))
-            return false;
-        return m_row < 0 ? captionsShown(m_view) : m_row < listRows(m_view);
+        // The table keeps its cells, so one can outlive what it stood for. It is valid exactly
+        // while its place has a child number. After a refill from ten rows to five, a cell of
+        // row 9 has none.
+        return ListLayout(m_view).childOf(place()) >= 0;
     }
     // A cell is no QObject, so events about it are sent for the view with the cell's child number.
     QObject* object() const override { return nullptr; }
@@ -189,12 +255,10 @@
         }
         s.selectable = true;
         s.focusable = true;
-        const std::vector<int> shown = shownColumns(m_view);
-        s.selected = rowSelected(m_view, m_row, shown);
-        // One cell at most is focused: the row must be the current one and the column the one
-        // focusColumn picks. ListTable::focusChild goes by the same rule, and the two have to
-        // agree.
-        s.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row && focusColumn(m_view, shown) == m_column;
+        const ListLayout layout(m_view);
+        s.selected = layout.isSelected(m_row);
+        // One cell at most is focused, the one ListTable::focusChild answers with.
+        s.focused = layout.focusedPlace() == place();
         return s;
     }
 
@@ -212,17 +276,11 @@
     }
 
     // The cell in its table.
-    bool isSelected() const override { return isValid() && rowSelected(m_view, m_row, shownColumns(m_view)); }
+    bool isSelected() const override { return isValid() && ListLayout(m_view).isSelected(m_row); }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override
-    {
-        // Turns the model column into its place among the shown ones, or -1 once the column is
-        // hidden.
-        const std::vector<int> shown = shownColumns(m_view);
-        const auto at = std::find(shown.begin(), shown.end(), m_column);
-        return at == shown.end() ? -1 : int(at - shown.begin());
-    }
+    // Counted among the shown columns; -1 once the column is hidden.
+    int columnIndex() const override { return ListLayout(m_view).shownColumn(m_column); }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -278,34 +336,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    int childCount() const override
-    {
-        // With 3 rows, 2 shown columns and captions this is (3 + 1) * 2 = 8; without captions it
-        // is 6.
-        const int columns = int(shownColumns(view()).size());
-        return (listRows(view()) + (captionsShown(view()) ? 1 : 0)) * columns;
-    }
-    QAccessibleInterface* child(int index) const override
-    {
-        const std::vector<int> shown = shownColumns(view());
-        if (index < 0 || shown.empty() || index >= childCount())
-            return nullptr;
-        const int row = index / int(shown.size()) - (captionsShown(view()) ? 1 : 0);
-        return cell(row, shown[size_t(index) % shown.size()]);
-    }
+    // The cell of a place the layout gave, null when it gave none.
+    QAccessibleInterface* cellOf(const ListPlace& place) const
+    {
+        return place.isValid() ? cell(place.row, place.column) : nullptr;
+    }
+
+    int childCount() const override { return ListLayout(view()).childCount(); }
+    QAccessibleInterface* child(int index) const override { return cellOf(ListLayout(view()).placeOf(index)); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* c = dynamic_cast<const ListCell*>(child);
-        // Cells of another list are refused, as are those whose row or column is gone; their
-        // numbers would point at some other cell here.
-        if (!c || !c->isValid() || c->parent() != this)
+        // Cells of another list are refused, since their numbers would point at some other cell
+        // here. One of this list whose row or column is gone has no number.
+        if (!c || c->parent() != this)
             return -1;
-        const std::vector<int> shown = shownColumns(view());
-        const auto at = std::find(shown.begin(), shown.end(), c->column());
-        if (at == shown.end())
-            return -1;
-        const int line = c->row() + (captionsShown(view()) ? 1 : 0);
-        return line * int(shown.size()) + int(at - shown.begin());
+        return ListLayout(view()).childOf(c->place());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -326,13 +372,9 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        const QModelIndex current = view()->currentIndex();
-        if (!view()->hasFocus() || !current.isValid())
-            return nullptr;
-        // The current cell may be in a hidden column, so its row is kept and the column goes
-        // through focusColumn.
-        const int column = focusColumn(view(), shownColumns(view()));
-        return column < 0 ? nullptr : cell(current.row(), column);
+        // The current cell may be in a hidden column; the layout then names a shown cell of its
+        // row, the same one whose state says focused.
+        return cellOf(ListLayout(view()).focusedPlace());
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -349,66 +391,63 @@
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        const std::vector<int> shown = shownColumns(view());
         // Row and column count from the first list row and the first shown column. Captions are
         // not part of this numbering, unlike that of child.
-        if (row < 0 || row >= listRows(view()) || column < 0 || column >= int(shown.size()))
-            return nullptr;
-        return cell(row, shown[size_t(column)]);
+        return cellOf(ListLayout(view()).placeAt(row, column));
     }
     int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        // Built from rows through cellAt because the selection itself also covers the hidden
+        // Built from rows and shown columns because the selection itself also covers the hidden
         // columns of a selected row.
+        const ListLayout layout(view());
         QList<QAccessibleInterface*> cells;
         for (const int row : selectedRows())
-            for (int c = 0; c < columnCount(); ++c)
-                cells << cellAt(row, c);
+            for (int c = 0; c < layout.columnCount(); ++c)
+                cells << cellOf(layout.placeAt(row, c));
         return cells;
     }
     QString columnDescription(int column) const override
     {
-        const std::vector<int> shown = shownColumns(view());
-        return column >= 0 && column < int(shown.size())
-            ? view()->model()->headerData(shown[size_t(column)], Qt::Horizontal).toString()
-            : QString();
+        const int modelColumn = ListLayout(view()).modelColumn(column);
+        return modelColumn < 0 ? QString() : view()->model()->headerData(modelColumn, Qt::Horizontal).toString();
     }
     QString rowDescription(int) const override { return {}; }
     // Selection goes by whole rows, so the column queries report none selected and the column
     // requests are refused.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
-    int columnCount() const override { return int(shownColumns(view()).size()); }
+    int columnCount() const override { return ListLayout(view()).columnCount(); }
     int rowCount() const override { return listRows(view()); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override
     {
         QList<int> rows;
-        const std::vector<int> shown = shownColumns(view());
-        if (!view()->selectionModel() || shown.empty())
+        const int first = ListLayout(view()).modelColumn(0);
+        if (!view()->selectionModel() || first < 0)
             return rows;
         // A selected row has an index for each of its columns; keeping those of the first shown
         // column leaves one per row. Sorting puts the rows in list order, since the selection
         // promises none.
         for (const QModelIndex& index : view()->selectionModel()->selectedIndexes())
-            if (index.column() == shown.front() && !rows.contains(index.row()))
+            if (index.column() == first && !rows.contains(index.row()))
                 rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return rowSelected(view(), row, shownColumns(view())); }
+    bool isRowSelected(int row) const override { return ListLayout(view()).isSelected(row); }
     // Selecting a row makes it the current row, as the arrow keys do; it
     // picks nothing.
     bool selectRow(int row) override
     {
-        const std::vector<int> shown = shownColumns(view());
-        if (row < 0 || row >= listRows(view()) || shown.empty())
+        const ListLayout layout(view());
+        const ListPlace place = layout.focusPlace(row);
+        if (!place.isValid())
             return false;
         // The user's column is kept if it is shown. Changing the current cell also runs
         // ListView::currentChanged, which announces the row when the list has the focus.
-        view()->setCurrentIndex(view()->model()->index(row, focusColumn(view(), shown)));
+        view()->setCurrentIndex(layout.index(place));
         return true;
     }
     bool selectColumn(int) override { return false; }
@@ -564,20 +603,18 @@
 void announceListRow(QTableView* view, QAccessible::Event event, int row)
 {
     // Row changes made while the popup is being filled, before it is shown, are dropped here;
-    // ListPopup::popup announces the opening row itself after show. A row that a reset took away,
-    // or -1 from an empty selection, is dropped as well.
-    if (!QAccessible::isActive() || !isOpen(view) || row < 0 || row >= listRows(view))
+    // ListPopup::popup announces the opening row itself after show.
+    if (!QAccessible::isActive() || !isOpen(view))
         return;
-    auto* table = dynamic_cast<ListTable*>(QAccessible::queryAccessibleInterface(view));
-    if (!table)
+    // A row that a reset took away, or -1 from an empty selection, has no place and so no number,
+    // and is dropped as well. With captions and three shown columns, the first cell of row 2 is
+    // (2 + 1) * 3 + 0 = 9.
+    const ListLayout layout(view);
+    const int child = layout.childOf(layout.focusPlace(row));
+    if (child < 0)
         return;
-    const int column = focusColumn(view, shownColumns(view));
-    if (column < 0)
-        return;
-    // The number comes from indexOfChild so that a client asking for that child gets this very
-    // cell. With captions and three shown columns, the first cell of row 2 is (2 + 1) * 3 + 0 = 9.
-    const int child = table->indexOfChild(table->cell(row, column));
-    if (child < 0)
+    // Only a ListTable counts its children this way; asked for that child, it gives this cell.
+    if (!dynamic_cast<ListTable*>(QAccessible::queryAccessibleInterface(view)))
         return;
     QAccessibleEvent announced(view, event);
     announced.setChild(child);
